Several colour tests hide what they expect behind nested conditionals, or check only some of the state they are about. The 2P and 3P default rows use chained ternaries for the expected entries. The apply, capture and load-defaults tests compare selected cells, so a stray write to another row or entry passes unnoticed. I want the expected entries of the 2P and 3P rows readable at a glance, and those three tests to compare the complete colour table or part colours with an explicit expected state. No existing check may be lost.

The weakness is the same in four tests: the expected result is never written down as a value. In `DefaultRowsAreMadeOfTheParts`, the entry for `DefaultColours[2]` is `part == 0 ? 2 : part == 2 ? 1 : 3`, and the one for `DefaultColours[3]` is `part == 0 ? 3 : 1` inside an `if (part != 2)`. A reader has to evaluate these for each part to learn which entries make up a row.

The apply test has the same problem in another form. It walks the indices of row 2 and branches on 9, on 2 and on everything else, so two simple colour values sit inside an if/else chain. It also looks at row 2 alone. If `ApplyEntry(2, 5, 10)` also wrote to row 3, the loop would still pass. After the second call, which applies entry 16 of part 4, only index 14 is checked.

The capture test has a subtler gap. After `CaptureEntry(3, 2, 17)` it checks entries 17 and 22 of part 2, and only then copies `part_colours` into `before`. Suppose the successful capture also changed `part_colours[2][18]`. Neither of the two checks reads that entry, and the wrong value becomes part of the snapshot, so the final comparison passes as well. The load-defaults test is closer to complete, but it reads only index 3 of the work row after loading.

For the three model tests I build the expected state first and compare the complete value once. `ColourTable` and `PartColours` are nested `std::array` types, and `Colour` has a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The alternative is to keep the loops and add more of them for the other rows and parts, but that adds branching where the aim is to remove it. The cost is a longer failure message. I accept that, because the capture test already compares complete `part_colours` values.

For the apply test, the expected table starts as a copy taken after `LoadDefaultColours`. I set `expected[2][9]` to 11:33:77 and `expected[2][2]` to 44:55:88 in hexadecimal, then compare after the call. With a correct model both forms pass. With the stray write to row 3, the present loop passes and the new comparison fails. The wrap case continues from the same table: levels 16, 0 and 15 times 17 give 272, 0 and 255, and 272 modulo 256 is 16, so `expected[2][14]` is `{16, 0, 255}`.

For the capture test, I start from `InitialPartColours()` rather than from a copy of the model. The constructor promises the built-in values, and that function also puts the factory value of free colour 2 into entry 22, so the existing check on entry 22 stays covered without relying on what the model happens to hold. Only `expected[2][17]` then changes. The first channel of the 3P skin is 0xbf, which is 191, and 191 / 17 truncates to 11, matching the first level. The same expected value serves after the three refused captures, so the late snapshot is no longer needed.

The default rows need a little more care, because the 3P skin matches no entry. A plain array of six numbers needs a marker there, and passing -1 to `RowHoldsEntry` would probably index outside the entry table. I therefore name the marker `kNoEntry` and skip the part when it appears, exactly where `part != 2` skips it today. The 2P entries become 2, 3, 1, 3, 3, 3 and the 3P entries become 3, 1, none, 1, 1, 1, which are the values the ternaries give. The separate checks of the 3P skin that follow stay as they are.

For loading, the expected table takes rows 0 to 3 from `DefaultColours` and is zero elsewhere, apart from the marked colour at index 3 of `kWorkRow`. This pins down that loading leaves the complete work row alone, including the fifteen colours that are still zero. The starting state can likewise be compared with `ColourTable{}` in one line. The `LookupColour` checks keep their values, since the table they read is the same.

@@ -28,12 +28,16 @@
 }
 
 TEST(ColourTables, DefaultRowsAreMadeOfTheParts) {
+  // The entry each part takes in the 2P and 3P rows, in part order.
+  constexpr int kNoEntry = -1;  // the 3P skin, checked below
+  constexpr int k2pEntries[kParts] = {2, 3, 1, 3, 3, 3};
+  constexpr int k3pEntries[kParts] = {3, 1, kNoEntry, 1, 1, 1};
   for (int part = 0; part < kParts; ++part) {
     SCOPED_TRACE(part);
     EXPECT_TRUE(RowHoldsEntry(DefaultColours[1], part, 0));
-    EXPECT_TRUE(RowHoldsEntry(DefaultColours[2], part, part == 0 ? 2 : part == 2 ? 1 : 3));
-    if (part != 2) {
-      EXPECT_TRUE(RowHoldsEntry(DefaultColours[3], part, part == 0 ? 3 : 1));
+    EXPECT_TRUE(RowHoldsEntry(DefaultColours[2], part, k2pEntries[part]));
+    if (k3pEntries[part] != kNoEntry) {
+      EXPECT_TRUE(RowHoldsEntry(DefaultColours[3], part, k3pEntries[part]));
     }
   }
   // The 3P skin (bf:9d:76, d9:bf:99, ff:e9:bf) is no multiple of 17: no skin entry has it.
@@ -87,11 +91,13 @@
 
 TEST(ColourModel, StartsEmptyAndLoadsDefaultsIntoRowsZeroToThree) {
   ColourModel model;
-  for (const ColourRow& row : model.colour_table) EXPECT_EQ(row, ColourRow{});
+  EXPECT_EQ(model.colour_table, ColourTable{});
+  ColourTable expected{};
+  for (int r = 0; r < 4; ++r) expected[r] = DefaultColours[r];
+  expected[kWorkRow][3] = {1, 2, 3};  // the work row keeps what it held
   model.colour_table[kWorkRow][3] = {1, 2, 3};
   model.LoadDefaultColours();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(model.colour_table[r], DefaultColours[r]);
-  EXPECT_EQ(model.colour_table[kWorkRow][3], (Colour{1, 2, 3}));
+  EXPECT_EQ(model.colour_table, expected);
   EXPECT_EQ(model.LookupColour(3, 10), 0x769dbfu);  // red + green * 256 + blue * 65536
   EXPECT_EQ(model.LookupColour(5, 0), 0u);
   EXPECT_EQ(model.LookupColour(0, 16), 0u);
@@ -100,34 +106,31 @@
 TEST(ColourModel, ApplyEntryWritesOnlyThePartsIndices) {
   ColourModel model;
   model.LoadDefaultColours();
-  const ColourRow before = model.colour_table[2];
+  ColourTable expected = model.colour_table;
+  expected[2][9] = {0x11, 0x33, 0x77};
+  expected[2][2] = {0x44, 0x55, 0x88};
   model.ApplyEntry(2, 5, 10);  // stockings: shade 0 at index 9, shade 1 at index 2
-  for (int i = 0; i < kColoursPerRow; ++i) {
-    if (i == 9) {
-      EXPECT_EQ(model.colour_table[2][i], (Colour{0x11, 0x33, 0x77}));
-    } else if (i == 2) {
-      EXPECT_EQ(model.colour_table[2][i], (Colour{0x44, 0x55, 0x88}));
-    } else {
-      EXPECT_EQ(model.colour_table[2][i], before[i]) << i;
-    }
-  }
+  EXPECT_EQ(model.colour_table, expected);
+
   model.part_colours[4][16][0] = {16, 0, 15};  // a level above 15 wraps when drawn
+  expected[2][14] = {16, 0, 255};
   model.ApplyEntry(2, 4, 16);
-  EXPECT_EQ(model.colour_table[2][14], (Colour{16, 0, 255}));
+  EXPECT_EQ(model.colour_table, expected);
 }
 
 TEST(ColourModel, CaptureEntryTakesLevelsIntoFreeColoursOnly) {
   ColourModel model;
   model.LoadDefaultColours();
+  // Only the captured entry changes; its factory value (entry 22) is kept.
+  PartColours expected = InitialPartColours();
+  expected[2][17] = {{{11, 9, 6}, {12, 11, 9}, {15, 13, 11}}};
   ASSERT_TRUE(model.CaptureEntry(3, 2, 17));  // the 3P skin into free colour 2
-  EXPECT_EQ(model.part_colours[2][17], (PartEntry{{{11, 9, 6}, {12, 11, 9}, {15, 13, 11}}}));
-  EXPECT_EQ(model.part_colours[2][22], FactoryPartColours[2][17]);  // factory value kept
+  EXPECT_EQ(model.part_colours, expected);
 
-  const PartColours before = model.part_colours;
   EXPECT_FALSE(model.CaptureEntry(3, 2, 0));   // a preset
   EXPECT_FALSE(model.CaptureEntry(3, 2, 21));  // a factory value
   EXPECT_FALSE(model.CaptureEntry(3, 6, 16));
-  EXPECT_EQ(model.part_colours, before);
+  EXPECT_EQ(model.part_colours, expected);
 }
 
 TEST(ColourModel, RandomiseDrawsOnlyTheOfferedEntriesWithCurrentFreeColours) {
